The rival's yard in the attack raid scene is only a flat green slab: nothing marks where it ends, so the nine blocks seem to lie in an endless field rather than at someone's home. Please dress the yard. It should have a fence around the blocks with an open gate at the front, a few bushes outside the fence, and stepping stones leading through the gate towards the bottom of the view. The dressing must stay clear of the blocks, must not take taps meant for them, and must need no new pictures. The existing lawn stays as it is.

The yard is built directly in AttackScene::Build. One box named "Ground" is placed at (0, -0.55, 2), scaled to (40, 0.1, 40) and given m.ground. Its comment calls it the rival's yard, but the code creates a lawn and nothing else. Whatever the player sees around the blocks is therefore a single flat surface, with no edge and no sense of scale.

The remedy is scenery made of primitives, which is how the rest of this scene is made. The Part helper already creates a primitive with a parent, position, scale and shared material, so fence posts, rails, bushes and stones are all calls to it. Painting a fence into the lawn's picture would be the alternative, but it would need new art, it would lie flat on the ground, and it would be stretched over a 40 by 40 slab.

The first decision is where the fence stands. BLOCK_SPACING is 2.2 and a block is 1.9 wide, so the outer blocks reach 2.2 + 0.95 = 3.15 from the middle. A shield has a radius of 1.4, and if it is centred on an outer block, as it probably is in play, it reaches 3.6. Two spacings give 4.4, which clears both with room to spare. It also follows the grid if the spacing ever changes, so I derive kYardHalf from BLOCK_SPACING instead of writing 4.4.

At the engine's default 1080 by 1920 screen, a camera of size 6.5 shows about 3.66 units to each side of the middle. The side fences at 4.4 are then outside the picture, and the player sees the back and front sides running off both edges. On a wider screen, such as a 3:4 tablet with about 4.88 units to each side, the sides come into view as well. Pulling the fence in to about 3.4 would show the sides on a phone, but it would cut through a shield on an outer column, so I prefer 4.4.

The heights need one common reference. The lawn's centre is at -0.55 and it is 0.1 thick, so its upper face is at -0.5, which is also where a block one unit high and centred at zero has its bottom. I name that height kLawnTop and put a "Yard" root there. Every piece of dressing can then measure its height from the grass. The dressing cannot be parented to "Ground" itself, because that object's scale of (40, 0.1, 40) would distort every child.

The fence is a chain of straight runs that starts at one gate post, goes round the back and ends at the other gate post. If each run placed posts at both of its ends, every corner would get two posts in exactly the same place. So a run places posts from its start at equal steps and leaves its end to the next run, and one last post closes the chain. The front side stays open between x = -1.1 and x = 1.1, which makes the gate.

For example, the first run goes from (1.1, 0, -4.4) to (4.4, 0, -4.4). Its length is 3.3 and the post spacing is 1.1, so it takes three steps, with posts at x = 1.1, 2.2 and 3.3. The post at x = 4.4 belongs to the run along the right side. The two rails are centred at x = 2.75 and are 3.38 long, which is the run plus one rail width, so they end inside the corner post. Today the same stretch of lawn is empty.

A side run is 8.8 long and gets eight steps. The five runs therefore place 3 + 8 + 8 + 8 + 3 posts, and the closing one makes 31, together with ten rails. I round length over spacing to the nearest whole number, because 3.3 / 1.1 in floats may land slightly under 3 and truncation would then lose a post.

The rails need no rotation, since every run follows the x or the z axis. Taking the absolute extent of the run on both axes and adding the rail width gives the right box for either direction. The price is that the helper does not suit a diagonal run, so its comment states that limit.

The bushes stand outside the fence, three behind the back side at z = 5.1 and two near the gate at z = -5.1. The largest has a size of 1.1 and a middle ball with a radius of 0.45 before scaling, so it comes no closer than about 4.6 and does not touch the posts. The HUD's header probably covers the area above the back bushes and the instruction the area below the front ones. How well the gaps between them read is something to check by eye on a running scene.

The stepping stones begin at z = -3.75 and follow one another at 0.85, seven in all, so the last one lies at -8.85. The first stone's back edge is at about -3.43, clear of the front blocks at -3.15. Each is a cylinder squashed to a thickness of 0.04 and centred on the grass, so 0.02 shows above it. They sway 0.12 to either side so that the path does not look ruled. The last stone should be near the bottom edge of the view, and that also deserves a look on screen.

Taps are the main functional risk. Primitives::CreateObject adds no collider, and I add none, so the dressing is absent from physics and cannot intercept a ray aimed at a block. Falling shield pieces cannot catch on the fence either. I record this in the comment on BuildYard, because a collider added there later for some effect would be an easy mistake.

The other materials in the struct go through RaidArt::Make and are named after pictures. The fence, leaves and stones have no picture, so I create plain eng::Material objects with a colour, which the material class supports when its texture is empty. There are three of them, shared by all the pieces. The cost is 65 more small meshes in the scene, which should be acceptable for a scene this sparse, though a slow device is worth a check.

The lawn keeps its name, position, scale and material; it only moves into BuildYard with the rest of the yard. A test should build the scene and check that "Ground" is unchanged, that "Yard" holds 31 posts and ten rails, and that no collider exists below it. It should also check that no post stands on the front side strictly between the two gate posts, and that every post is at least 4.4 from the middle along x or z, within a small tolerance.

@@ -55,8 +55,39 @@
 constexpr Vector3 kBlockSize(1.9f, 1.f, 1.9f);
 constexpr float kShieldRadius = 1.4f;
 
+// The yard around the field: a square of fence with a gate in its front side. It stands two block
+// spacings from the middle, clear of the outer blocks with room for the shield's radius.
+constexpr float kLawnTop = -0.5f;  // the upper face of "Ground", level with the blocks' undersides
+constexpr float kYardHalf = AttackScene::BLOCK_SPACING * 2.f;
+constexpr float kGateHalf = AttackScene::BLOCK_SPACING * 0.5f;
+constexpr float kPostSpacing = AttackScene::BLOCK_SPACING * 0.5f;
+constexpr float kPostHeight = 0.9f;
+constexpr float kPostWidth = 0.16f;
+constexpr float kRailWidth = 0.08f;
+constexpr float kRailThickness = 0.12f;
+constexpr std::array<float, 2> kRailHeights{{0.35f, 0.7f}};
+
+// The bushes stand outside the fence: three behind its back side, two in front by the gate.
+struct BushSpot {
+  float x, z, size;
+};
+constexpr std::array<BushSpot, 5> kBushSpots{{
+    {-2.9f, 5.1f, 1.1f},
+    {-0.3f, 5.1f, 0.85f},
+    {2.5f, 5.1f, 1.f},
+    {-3.f, -5.1f, 0.9f},
+    {3.1f, -5.1f, 0.8f},
+}};
+
+// The stepping stones, from just before the front blocks through the gate and down the view.
+constexpr int kStoneCount = 7;
+constexpr float kFirstStoneZ = -3.75f;
+constexpr float kStoneStep = 0.85f;
+constexpr float kStoneSway = 0.12f;
+
 // The scene's materials, named after their pictures (RaidArt): the rival's blocks wear the stage's
 // earth look, the concrete blocks the stage's concrete; the colours stay for a missing picture.
+// The yard's fence, bushes and stones have no pictures: they are plain colours.
 struct Materials {
   MaterialPtr ground = RaidArt::Make("Raid_Attack_Ground", Color(0.44f, 0.68f, 0.29f));
   MaterialPtr earth = RaidArt::Make("Raid_Block_Side", Color(0.55f, 0.36f, 0.22f));
@@ -67,6 +98,9 @@
   MaterialPtr wood = RaidArt::Make("Raid_Hammer_Handle", Color(0.6f, 0.4f, 0.2f));
   MaterialPtr iron = RaidArt::Make("Raid_Hammer_Head", Color(0.35f, 0.37f, 0.42f));
   MaterialPtr shield = RaidArt::Make("Raid_Shield", Color(0.3f, 0.6f, 1.f, 0.55f));
+  MaterialPtr fence = std::make_shared<eng::Material>("Yard_Fence", Color(0.93f, 0.9f, 0.82f));
+  MaterialPtr leaves = std::make_shared<eng::Material>("Yard_Leaves", Color(0.2f, 0.5f, 0.22f));
+  MaterialPtr stone = std::make_shared<eng::Material>("Yard_Stone", Color(0.78f, 0.74f, 0.64f));
 };
 
 GameObject& Part(PrimitiveType type, const char* name, Transform& parent, const Vector3& position, const Vector3& scale,
@@ -78,12 +112,68 @@
   return go;
 }
 
+// A fence post standing on `foot`.
+void FencePost(Transform& parent, const Vector3& foot, const MaterialPtr& material) {
+  Part(PrimitiveType::Box, "Post", parent, foot + Vector3(0.f, kPostHeight * 0.5f, 0.f),
+       {kPostWidth, kPostHeight, kPostWidth}, material);
+}
+
+// A straight run of fence along the x or the z axis: rails over its whole length, and posts at
+// equal steps from its start. The post at its end is left to the run that goes on from there.
+void FenceRun(Transform& parent, const Vector3& from, const Vector3& to, const MaterialPtr& material) {
+  const Vector3 way = to - from;
+  const int steps = static_cast<int>(std::lround(glm::length(way) / kPostSpacing));
+  for (int i = 0; i < steps; ++i)
+    FencePost(parent, from + way * (static_cast<float>(i) / static_cast<float>(steps)), material);
+  // Longer by its own width, a rail ends inside the corner post.
+  for (const float height : kRailHeights)
+    Part(PrimitiveType::Box, "Rail", parent, from + way * 0.5f + Vector3(0.f, height, 0.f),
+         {std::abs(way.x) + kRailWidth, kRailThickness, std::abs(way.z) + kRailWidth}, material);
+}
+
+// The fence from one gate post round the back of the yard to the other; the front side is open
+// between the two, and a ball on each marks the gate.
+void Fence(Transform& parent, const MaterialPtr& material) {
+  const std::array<Vector3, 6> corners{{
+      Vector3(kGateHalf, 0.f, -kYardHalf),
+      Vector3(kYardHalf, 0.f, -kYardHalf),
+      Vector3(kYardHalf, 0.f, kYardHalf),
+      Vector3(-kYardHalf, 0.f, kYardHalf),
+      Vector3(-kYardHalf, 0.f, -kYardHalf),
+      Vector3(-kGateHalf, 0.f, -kYardHalf),
+  }};
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i) FenceRun(parent, corners[i], corners[i + 1], material);
+  FencePost(parent, corners.back(), material);
+  for (const Vector3& foot : {corners.front(), corners.back()})
+    Part(PrimitiveType::Sphere, "GateBall", parent, foot + Vector3(0.f, kPostHeight + 0.08f, 0.f), Vector3(0.26f),
+         material);
+}
+
 // A slab of the block's size with its top layer; the top layer goes wherever the slab goes.
 GameObject& Slab(const char* name, Transform& parent, const Vector3& position, const MaterialPtr& body,
                  const MaterialPtr& top) {
   GameObject& slab = Part(PrimitiveType::Box, name, parent, position, kBlockSize, body);
   Part(PrimitiveType::Box, "Top", slab.GetTransform(), {0.f, 0.5f, 0.f}, {1.02f, 0.12f, 1.02f}, top);
   return slab;
+}
+
+// A bush of three balls of leaves, the largest in the middle, sunk a little into the lawn.
+void Bush(Transform& parent, const BushSpot& spot, const MaterialPtr& leaves) {
+  GameObject& bush = GameObject::Create("Bush", &parent);
+  bush.GetTransform().SetLocalPosition({spot.x, 0.f, spot.z});
+  bush.GetTransform().SetLocalScale(Vector3(spot.size));
+  Part(PrimitiveType::Sphere, "Leaves", bush.GetTransform(), {0.f, 0.35f, 0.f}, Vector3(0.9f), leaves);
+  Part(PrimitiveType::Sphere, "Leaves", bush.GetTransform(), {-0.4f, 0.2f, -0.05f}, Vector3(0.6f), leaves);
+  Part(PrimitiveType::Sphere, "Leaves", bush.GetTransform(), {0.42f, 0.22f, 0.05f}, Vector3(0.65f), leaves);
+}
+
+// Flat stones in a line through the gate, each a little to the other side than the one before.
+void SteppingStones(Transform& parent, const MaterialPtr& stone) {
+  for (int i = 0; i < kStoneCount; ++i) {
+    const float x = i % 2 == 0 ? -kStoneSway : kStoneSway;
+    const float z = kFirstStoneZ - static_cast<float>(i) * kStoneStep;
+    Part(PrimitiveType::Cylinder, "Stone", parent, {x, 0.f, z}, {0.8f, 0.02f, 0.65f}, stone);
+  }
 }
 
 // A name and avatar label standing on a concrete slab, turned towards the camera: the avatar at the
@@ -188,6 +278,22 @@
   return shield;
 }
 
+// The rival's yard: a wide lawn under the blocks that fills the view, and on it the fence, the
+// bushes and the stepping stones. None of it has a collider, so it takes no taps from the blocks.
+void BuildYard(const Materials& m) {
+  GameObject& lawn = eng::Primitives::CreateObject(PrimitiveType::Box, "Ground");
+  lawn.GetTransform().SetPosition({0.f, -0.55f, 2.f});
+  lawn.GetTransform().SetLocalScale({40.f, 0.1f, 40.f});
+  lawn.GetComponent<eng::MeshRenderer>()->SetSharedMaterial(m.ground);
+
+  // Apart from the lawn, whose scale would stretch it; heights in it are heights above the grass.
+  GameObject& yard = GameObject::Create("Yard");
+  yard.GetTransform().SetPosition({0.f, kLawnTop, 0.f});
+  Fence(yard.GetTransform(), m.fence);
+  for (const BushSpot& spot : kBushSpots) Bush(yard.GetTransform(), spot, m.leaves);
+  SteppingStones(yard.GetTransform(), m.stone);
+}
+
 // The HUD; returns the instruction under the blocks.
 GameObject& BuildHud(eng::Camera& main) {
   GameObject& hudCamera = GameObject::Create("Camera_UI");
@@ -269,11 +375,7 @@
   light.GetTransform().SetEulerAngles({50.f, -30.f, 0.f});
   light.AddComponent<eng::Light>().SetIntensity(1.f);
 
-  // The rival's yard: a wide lawn under the blocks that fills the view.
-  GameObject& yard = eng::Primitives::CreateObject(PrimitiveType::Box, "Ground");
-  yard.GetTransform().SetPosition({0.f, -0.55f, 2.f});
-  yard.GetTransform().SetLocalScale({40.f, 0.1f, 40.f});
-  yard.GetComponent<eng::MeshRenderer>()->SetSharedMaterial(m.ground);
+  BuildYard(m);
 
   GameObject& root = GameObject::Create(AttackPlayerManager::NAME);
   root.SetActive(false);  // starts with its references set
